The decimal tests mostly check results of arithmetic and of `Normalised` with `==`, which compares by value, so `{4700, -1}` and `{47, 1}` count as the same answer. A decimal is meant to keep the digits it was given, because 10.0 kΩ and 10 kΩ read differently, yet a sum, product or normalised value with the wrong mantissa and exponent can pass. Make the tests check the exact digits and exponent of those results, including negative values and trailing zeros, and the text they produce. Equal values written differently should also be checked for ordering. Keep the existing expectations.

`Decimal` has two notions of sameness, and the tests lean on only one of them. `operator==` works by value, so `{100, 2}` equals `{1, 4}`, and that is deliberate. The header also promises something about the pair itself: the mantissa keeps the digits it was given, a sum or difference takes the smaller of the two exponents, a product takes their sum, and `Normalised` takes trailing zeros off the mantissa. Those promises concern how a value is written, and a comparison by value cannot see them.

The clearest case is the present line that expects `Normalised({4700, -1})` to equal `Decimal{47, 1}`. Those two decimals are equal before `Normalised` does anything. An implementation that hands a non-zero argument back untouched would satisfy this line. The neighbouring check that the exponent of `Normalised({0, 7})` is 0 does look at the pair, but it covers only zero and only the exponent.

Arithmetic has the same hole. For `Decimal{47, 2} * Decimal{5, -2}` the test expects `{235, 0}`, and the comment explains it as 47 x 5 with exponent 2 - 2. If the product came back as `{2350, -1}`, the present check would still pass, because both are 235. The user-facing result would differ, though: by the formatting rules `{235, 0}` reads 235 and `{2350, -1}` reads 235.0. With the pair compared as well, (2350, -1) against (235, 0) fails at once.

I need a way to compare mantissa and exponent directly. The smallest one is a local helper, `Written`, that turns a `Decimal` into a `std::pair` of `std::int64_t` and `int`. The pair's own `==` is memberwise, and GoogleTest already knows how to print a pair, so a failure shows both numbers without extra work. I include `<cstdint>` and `<utility>` directly, since the file then names what both headers provide and already uses `std::pair`.

Two alternatives suggest themselves. Checking `.mantissa` and `.exponent` on separate lines, as the zero case does for the exponent, doubles every expectation and makes it easy to forget one half. Comparing only the text from `FormatDecimal` is tempting because it exposes trailing zeros, but it is not sufficient: `{100, 2}` and `{1, 4}` both read 10000, since a positive exponent appends zeros. The text therefore supplements the pair comparison and cannot replace it.

For arithmetic I turn the three existing expectations into a table that holds the computed result, the expected decimal and its text, and I keep the by-value comparison beside the new one so nothing is loosened. The added rows cover what the old ones miss. `Decimal{100, 2} + Decimal{5, 2}` has equal positive exponents and must give `{105, 2}`, not an expanded 10500 with exponent 0. `Decimal{5, -1} - Decimal{47, 0}` goes negative and gives `{-465, -1}`.

The rows that matter most are those whose result ends in zeros. `Decimal{1005, -1} - Decimal{5, -1}` is `{1000, -1}`, which reads 100.0, and `Decimal{25, -1} * Decimal{4, -1}` is `{100, -2}`, which reads 1.00. An operator that tidied its result by normalising it would still be right by value, but it would lose those digits. I stay with small mantissas, well inside the 18 digits for which the header promises exactness, and I leave out results that cancel to zero, because the text of a zero with a negative exponent is a question of its own.

`Normalised` deserves its own test, since it is the one operation that is supposed to change the pair and keep the value. Each row checks both: the result equals the input by value, and its pair is the expected short form. `{-1200, 0}` must become `{-12, 2}`, `{1005, 0}` must keep its inner zeros, and `{475, 1}` has nothing to remove. Zero appears with a positive and with a negative exponent, and both become `{0, 0}`, which also covers the old exponent check. The digit count moves to a separate test, where `{100, 2}` has three digits because its zeros count and zero has one digit with any exponent.

The order test can use the same distinction. Today it states equality for two pairs of equal values and then goes on to strictly ascending ones, so it never asks what `<=>` says about equal values with different exponents. A small table now confirms that the written pairs differ, that the values are equal, that `<=` and `>=` both hold, and that both sides normalise to one pair. `{-50, -1}` against `{-5, 0}` brings a negative value into it. Since `==` and `<=>` are declared separately, they could in principle disagree, and this is where that would show.

Finally, the digits have to survive into the text people read. `FormatDecimal` of `{10, -2}` is 0.10, and after `Normalised` it should be 0.1. In ohms, `{100, 2}` reads 10.0 kΩ, while its normalised form reads 10 kΩ. I also take 1 % off 10.0 kΩ: the product is `{100, 0}`, the difference is `{9900, 0}`, and the text is 9.900 kΩ. `RangeOf` probably combines the same operators in a similar way, so this is a realistic path, but the test relies only on `Decimal` and `FormatOhms`.

Nothing here calls for a change to the decimal code, because every new expectation follows from the header's stated rules or from cases the tests already contain. The expectations already in place survive either as they stand or in a stricter form, and the existing comments about exponents and zero stay true in their new positions.

@@ -1,17 +1,33 @@
 // Exact decimals: their order, arithmetic, nearest double and text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "band_code_support.h"
 #include "decoder/decimal.h"
 
 namespace {
 
+// The mantissa and exponent as they stand. Decimal's own == is by value and takes {4700, -1} and
+// {47, 1} for the same; these pairs differ.
+std::pair<std::int64_t, int> Written(Decimal value) { return {value.mantissa, value.exponent}; }
+
 TEST(Decimal, EqualityAndOrderAreByValue)
 {
     // Different pairs can name one value: 100 x 10^2 and 1 x 10^4 are equal, and zero is zero with
     // any exponent.
-    EXPECT_EQ((Decimal{100, 2}), (Decimal{1, 4}));
-    EXPECT_EQ((Decimal{0, 5}), (Decimal{0, -3}));
+    const std::pair<Decimal, Decimal> sameValue[] = {
+        {{100, 2}, {1, 4}}, {{0, 5}, {0, -3}}, {{4700, -1}, {47, 1}}, {{-50, -1}, {-5, 0}},
+    };
+    // Neither of the two is above the other, and both have one normalised form.
+    for (const auto& [one, other] : sameValue) {
+        EXPECT_NE(Written(one), Written(other));
+        EXPECT_EQ(one, other);
+        EXPECT_LE(one, other);
+        EXPECT_GE(one, other);
+        EXPECT_EQ(Written(Normalised(one)), Written(Normalised(other)));
+    }
     EXPECT_NE((Decimal{47, 2}), (Decimal{47, 1}));
     // Pairs in increasing order.
     const std::pair<Decimal, Decimal> ascending[] = {
@@ -26,18 +42,51 @@
     }
 }
 
+struct ArithmeticCase {
+    Decimal result;
+    Decimal expected;
+    const char* text;
+};
+
 TEST(Decimal, ArithmeticIsExact)
 {
-    // A sum needs the smaller of the two exponents: 470 + 3 hundredths is 473. The product below
-    // multiplies mantissas and adds exponents instead, 47 x 5 with 2 - 2.
-    EXPECT_EQ((Decimal{47, -1} + Decimal{3, -2}), (Decimal{473, -2}));
-    EXPECT_EQ((Decimal{1, 3} - Decimal{5, -1}), (Decimal{9995, -1}));
-    EXPECT_EQ((Decimal{47, 2} * Decimal{5, -2}), (Decimal{235, 0}));
-    EXPECT_EQ(Normalised({4700, -1}), (Decimal{47, 1}));
-    // Zero has no last significant digit to stop at, so its exponent is set to 0 by rule. For the
-    // digit count below, the sign does not matter.
-    EXPECT_EQ(Normalised({0, 7}).exponent, 0);
+    // A sum needs the smaller of the two exponents: 470 + 3 hundredths is 473. A product multiplies
+    // mantissas and adds exponents instead, 47 x 5 with 2 - 2. Zeros that a result ends in stay in
+    // its mantissa: 100.5 - 0.5 is 100.0.
+    const ArithmeticCase cases[] = {
+        {Decimal{47, -1} + Decimal{3, -2}, {473, -2}, "4.73"},
+        {Decimal{100, 2} + Decimal{5, 2}, {105, 2}, "10500"},
+        {Decimal{1, 3} - Decimal{5, -1}, {9995, -1}, "999.5"},
+        {Decimal{5, -1} - Decimal{47, 0}, {-465, -1}, "-46.5"},
+        {Decimal{1005, -1} - Decimal{5, -1}, {1000, -1}, "100.0"},
+        {Decimal{47, 2} * Decimal{5, -2}, {235, 0}, "235"},
+        {Decimal{25, -1} * Decimal{4, -1}, {100, -2}, "1.00"},
+    };
+    for (const ArithmeticCase& c : cases) {
+        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(Written(c.result), Written(c.expected)) << c.text;
+        EXPECT_EQ(FormatDecimal(c.result), c.text);
+    }
+}
+
+TEST(Decimal, NormalisedTakesOffTrailingZerosAndKeepsTheValue)
+{
+    // Zero has no last significant digit to stop at, so its exponent is set to 0 by rule.
+    const std::pair<Decimal, Decimal> cases[] = {
+        {{4700, -1}, {47, 1}}, {{1000, -3}, {1, 0}}, {{-1200, 0}, {-12, 2}}, {{1005, 0}, {1005, 0}},
+        {{475, 1}, {475, 1}},  {{0, 7}, {0, 0}},     {{0, -3}, {0, 0}},
+    };
+    for (const auto& [value, shortForm] : cases) {
+        EXPECT_EQ(Normalised(value), value);
+        EXPECT_EQ(Written(Normalised(value)), Written(shortForm));
+    }
+}
+
+TEST(Decimal, MantissaDigitsCountZerosButNotTheSign)
+{
     EXPECT_EQ(MantissaDigits({475, 0}), 3);
+    EXPECT_EQ(MantissaDigits({100, 2}), 3);
+    EXPECT_EQ(MantissaDigits({0, 5}), 1);
     EXPECT_EQ(MantissaDigits({-9, 0}), 1);
 }
 
@@ -62,6 +111,9 @@
     // exponent appends zeros, as in {12, 3} for 12000.
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatDecimal(value), text);
     EXPECT_EQ(FormatDecimal({47, -1}, ","), "4,7");
+    // Normalised takes the zeros off, and the text follows.
+    EXPECT_EQ(FormatDecimal(Normalised({10, -2})), "0.1");
+    EXPECT_EQ(FormatDecimal(Normalised({1000, -3})), "1");
 }
 
 struct OhmsCase {
@@ -90,6 +142,11 @@
     // {100, 2} in kOhm is {100, -1}, so it reads 10.0 with its third digit kept, while {1, 3}
     // reads just 1. Above GOhm there is no larger unit, and the number grows to 1098.9.
     for (const OhmsCase& c : cases) EXPECT_EQ(FormatOhms(c.ohms, c.units, c.separator), c.text);
+    // Normalised, 10.0 kOhm loses its third digit. With 1 % taken off it is {9900, 0}, and both
+    // zeros are written.
+    const Decimal tenKiloOhm{100, 2};
+    EXPECT_EQ(FormatOhms(Normalised(tenKiloOhm), UnitSymbols::Latin), "10 kΩ");
+    EXPECT_EQ(FormatOhms(tenKiloOhm - tenKiloOhm * Decimal{1, -2}, UnitSymbols::Latin), "9.900 kΩ");
 }
 
 TEST(Decimal, OhmsInAUnitGivenKeepTheirDigits)
